The candidate tests check one full selection in which nodes, branches and the generator are all marked. The filter checks there name the first two keys and a row count, so a filter that keeps the wrong node and loses another row would still pass. Nothing covers a selection with no marked generator, one whose single node is filtered out, or reading the "disable" field when no row is marked. Please cover these cases, pin which rows survive the filter and in what order, and make it cheap to write a test with a different set of marks.

The main test marks three nodes, two branches and the generator, sets FIELD_DISABLE on a panel, creates a DisableFromRM and reads the frame. All of this is written inline, so any test with other marks has to repeat the panel and the reader along with the calc_sel calls. That probably explains why there is only one combination of marks. I want further combinations, so the setup has to become short first.

The filter checks are the weaker part. After filter_node with the condition, the test looks at s_key in positions 0 and 1 and at a row count of 5. After filter_node without the condition, it looks only at a row count of 6. The nearby comment says node 3 is the one row removed, but the assertions do not prove that.

A concrete wrong result shows the gap. Suppose the filter kept node 3 and dropped the generator. The frame would then hold nodes 4, 2 and 3 and the two branches, so the first keys would still be 4 and 2 and the count would still be 5. The present lines accept that. The "index" column of that frame reads 3, 1, 2, 3, 2, whereas the correct result reads 3, 1, 3, 2, 0. Comparing the whole column therefore rejects the wrong frame and also fixes the order of the surviving rows.

I choose "index" for this comparison because it holds the row position in the model table, and those positions follow from the order in which the fixture fills its tables. The values alone do not name a table, since row 3 appears both for node 4 and for branch 1-4, but together with the expected order they separate the plausible mistakes here. For the unconditioned call I compare the column with that of the input frame, which states directly that the same rows come back. The full frame also gets a check on its last two rows: branch 3-4 must have the key "3,4", and the generator must have index 0.

For the setup I replace the Candidates alias with a small class derived from SmallModel. It has a helper that marks a selection in a table, a helper that reads the frame with FIELD_DISABLE on, and a reader member. Putting these into SmallModel itself would also be possible, but that fixture serves contingency tests in general, and marking through "disable" is the concern of these tests. The names in the existing TEST_F lines stay as they are, and the disable_scheme write in the main test still goes straight to the table, because only that test needs it.

The first new case marks nodes 1 and 3 and the branch that ends at node 2, and leaves the generator alone. The fixture gives node 1 a voltage of 500 kV and node 3 a voltage of 220 kV, so the order is node 1, node 3, branch. The index column must read 0, 2, 0 and the branch key must be "1,2". This pins down that a kind without marks contributes no row and does not disturb the others.

The second new case marks node 3 and the same branch. Node 3 has repair_consider 0 at 220 kV, so the condition removes it and one row must remain, the branch "1,2". An assertion that the unfiltered frame has two rows comes first, because otherwise a reader that never returned node 3 would pass as a working filter. I keep a branch in this case on purpose: I have not confirmed how filter_node treats a frame that never held a node, and the test should not claim anything about that.

The test with nothing marked passes an empty panel today, so it does not show what happens when the field is actually consulted. I add a second read with FIELD_DISABLE on, which must also give 0 rows. The main test already relies on an unmarked node staying out of the frame, so this expectation follows from the same rule. The warning check stays as it is, and it covers the two reads together rather than each one separately.

The new expectations use the fixture's i() shorthand, which stores an integer, because Value distinguishes an integer from a real number and from text. I leave out an expectation on the generator's s_key, since its stored form still has to be checked, and its index already identifies the row. The change concerns the tests alone, and the existing assertions keep their expected values.

@@ -15,7 +15,22 @@
 namespace velto::contingency::test {
 namespace {
 
-using Candidates = SmallModel;
+// The small model with short forms for marking rows and for reading the marked ones.
+class Candidates : public SmallModel {
+ protected:
+  void mark(const char* table, const char* selection) {
+    auto& tb = *rm_->tb;
+    tb(table).calc_sel(selection, "disable", Value{std::int64_t{1}});
+  }
+  // The frame read with the "disable" field switched on in the panel.
+  DataTable marked() {
+    yaml::Node panel = yaml::Node::mapping();
+    panel.set("FIELD_DISABLE", true);
+    return reader_.get_disable_df_all(*model_, panel);
+  }
+
+  DisableFromRM reader_;
+};
 
 std::vector<Value> column(const DataTable& table, const char* name) { return table.column(name).values(); }
 
@@ -24,14 +39,11 @@
   auto& tb = *rm_->tb;
   // Node 1 stays unmarked, which leaves 3 nodes, 2 branches and 1 generator, or 6 rows in all.
   // Branch 3-4 meets both parts of the branch condition but appears once.
-  tb("node").calc_sel("ny=2 | ny=3 | ny=4", "disable", Value{std::int64_t{1}});
+  mark("node", "ny=2 | ny=3 | ny=4");
   tb("node").set_array("ny,disable_scheme", {{Value{std::int64_t{2}}, Value{std::string(" 1, 2 # после отключения")}}});
-  tb("vetv").calc_sel("ip=3 | iq=4", "disable", Value{std::int64_t{1}});
-  tb("Generator").calc_sel("", "disable", Value{std::int64_t{1}});
-  yaml::Node panel = yaml::Node::mapping();
-  panel.set("FIELD_DISABLE", true);
-  DisableFromRM reader;
-  const DataTable frame = reader.get_disable_df_all(*model_, panel);
+  mark("vetv", "ip=3 | iq=4");
+  mark("Generator", "");
+  const DataTable frame = marked();
 
   EXPECT_EQ(column(frame, "table"), (std::vector<Value>{Value{"node"}, Value{"node"}, Value{"node"}, Value{"vetv"},
                                                         Value{"vetv"}, Value{"Generator"}}));
@@ -50,26 +62,58 @@
   EXPECT_EQ(frame.at(3, "s_key"), Value{"1,4"});
   EXPECT_EQ(frame.at(3, "index"), Value{std::int64_t{3}});
   EXPECT_EQ(frame.at(4, "index"), Value{std::int64_t{2}});
+  EXPECT_EQ(frame.at(4, "s_key"), Value{"3,4"});
+  // The generator closes the frame and is the first row of its own table.
+  EXPECT_EQ(frame.at(5, "index"), Value{std::int64_t{0}});
   EXPECT_FALSE(frame.contains("dname"));
   EXPECT_FALSE(frame.contains("name"));
 
   // With the condition, 220 kV nodes stay only when taken into account in repairs.
-  const DataTable reduced = reader.filter_node(frame, true);
+  const DataTable reduced = reader_.filter_node(frame, true);
   // Node 4 stays although its repair_consider is 0, because it is a 330 kV node. Node 3, at 220 kV
   // with the same 0, is the one row removed.
   EXPECT_EQ(column(reduced, "s_key")[0], Value{std::int64_t{4}});
   EXPECT_EQ(column(reduced, "s_key")[1], Value{std::int64_t{2}});
   EXPECT_EQ(reduced.row_count(), 5u);
-  EXPECT_EQ(reader.filter_node(frame, false).row_count(), 6u);
+  // The other rows keep their order: nodes 4 and 2, branches 1-4 and 3-4, the generator.
+  EXPECT_EQ(column(reduced, "index"), (std::vector<Value>{i(3), i(1), i(3), i(2), i(0)}));
+  const DataTable unfiltered = reader_.filter_node(frame, false);
+  EXPECT_EQ(unfiltered.row_count(), 6u);
+  EXPECT_EQ(column(unfiltered, "index"), column(frame, "index"));
+}
+
+TEST_F(Candidates, KindWithoutMarksAddsNoRows) {
+  build();
+  // The generator stays unmarked, so the frame ends with the branch.
+  mark("node", "ny=1 | ny=3");
+  mark("vetv", "iq=2");
+  const DataTable frame = marked();
+  EXPECT_EQ(column(frame, "table"), (std::vector<Value>{Value{"node"}, Value{"node"}, Value{"vetv"}}));
+  EXPECT_EQ(column(frame, "index"), (std::vector<Value>{i(0), i(2), i(0)}));
+  EXPECT_EQ(frame.at(2, "s_key"), Value{"1,2"});
+}
+
+TEST_F(Candidates, FilterMayRemoveTheOnlyNode) {
+  build();
+  // Node 3 is at 220 kV with repair_consider 0; the condition does not concern the branch.
+  mark("node", "ny=3");
+  mark("vetv", "iq=2");
+  const DataTable frame = marked();
+  ASSERT_EQ(frame.row_count(), 2u);
+  const DataTable reduced = reader_.filter_node(frame, true);
+  ASSERT_EQ(reduced.row_count(), 1u);
+  EXPECT_EQ(reduced.at(0, "table"), Value{"vetv"});
+  EXPECT_EQ(reduced.at(0, "s_key"), Value{"1,2"});
 }
 
 TEST_F(Candidates, NoneMarkedGivesAnEmptyFrameWithAWarning) {
   build();
   velto::test::LogCapture log;
-  DisableFromRM reader;
   // An empty result is a normal outcome here: the caller gets a frame without rows and a warning,
   // not an exception.
-  EXPECT_EQ(reader.get_disable_df_all(*model_, yaml::Node::mapping()).row_count(), 0u);
+  EXPECT_EQ(reader_.get_disable_df_all(*model_, yaml::Node::mapping()).row_count(), 0u);
+  // Reading the field makes no difference while no row is marked in it.
+  EXPECT_EQ(marked().row_count(), 0u);
   EXPECT_TRUE(log.contains("Не найдены элементы для отключения всех возможных комбинаций.", "warning"));
 }
 
